When the held device is removed while a second supported device stays connected, the next arrival notice makes the link take the first supported device in the library's list. That can be the device that was there all along, so a device that restarts may lose its link to its neighbour.

On an arrival after such a removal, the link should take a supported device that has appeared since the removal was handled, in preference to those that stayed connected. If there is none, it should take the first supported device, as it does now. A direct findDevice() call should keep choosing the first one.

The choice of device is made in one place today. findDevice() asks HID_EnumHIDno for the connected numbers, compares each HID_GetDeviceType result with expectedDeviceType(), and stores the first match in deviceNumber. The arrivalMessage case calls that same function when nothing is held. An arrival notice therefore means "look at the list again from the top", not "take the device that has just appeared".

With one supported device connected, the two meanings coincide. With two they do not. Suppose devices 0 and 1 are both supported and 0 is held. Device 0 is removed, so the removalMessage case forgets it and calls deviceRemoved(). If the device then returns as number 2 and the library lists 1 before 2, the arrival stores 1 in deviceNumber. The receiver hears deviceArrived() for a device that never left, and the one that restarted is ignored.

The library does not say which device has arrived. Its interface documents wParam as the device number for removal and input notices, but for arrivals it says only that a device has appeared. Reading wParam in the arrival case would rest on something undocumented, so I have to work out the newcomer by comparing two enumerations: one made when the held device goes, and one made when the arrival is handled.

The natural moment for the first enumeration is the removalMessage case, immediately after forgetDevice() succeeds. I record the supported numbers still connected at that point, leaving out the removed number explicitly, in case the library still lists it for a moment. This has to happen before deviceRemoved() runs, because the receiver may close the link or call findDevice() from inside that callback. A list written afterwards could belong to a link that no longer exists.

On arrival, with nothing held, I look for the first supported number that is not in the recorded list and store it in deviceNumber. If there is none, the helper returns noDevice, which leaves the link without a device, and the findDevice() call that follows takes the first supported device exactly as it does now. If there is one, findDevice() sees a held device and returns true at once. Both paths therefore reach deviceArrived() through the same condition, including its test of target.

In the example above, the removal of 0 records the list holding only 1. If the arrival then finds 1 and 2, the present code takes 1 and the new code takes 2. If the device returns under its old number and the library lists 1 before 0, the present code again takes 1 and the new code takes 0. If the notice concerns an unsupported device and only 1 is connected with the supported type, both versions take 1.

I considered putting the preference into findDevice() itself, but its documented promise is to take the first device of the supported type, and HidCtrl uses its result to set its connected state. Direct calls should keep that simple meaning. What I do share is the enumeration, through one helper that returns all the supported numbers in the library's order. As a consequence, HID_GetDeviceType is now asked about every listed device, where the old loop stopped at the first match. The chosen device is the same, and the list has at most 128 entries.

I also considered remembering only the last held number and preferring it on return. That works when the library gives a restarted device its old number, but nothing in the interface promises this. Recording the devices that stayed behind covers both a reused number and a fresh one.

The list lives in this source file, next to activeHidUtil. Only one HidUtil can be open at a time, so one process-wide list matches that rule, and it needs no lock because the window procedure, findDevice() and forgetDevice() belong to the message thread. The list must not outlive its meaning, however. close() clears it together with activeHidUtil, under the same ownership test, so that a HidUtil whose open was refused cannot wipe the list of the open one. forgetDevice() clears it under the same test, because letting go of a device deliberately says nothing about which devices stayed behind, and a list from an earlier removal would then mislead the next arrival.

A device in the list can itself be unplugged while the link holds nothing. Its removal notice does not match deviceNumber, so the present code does nothing with it. If its number stayed in the list, the device would not count as new when it was connected again. The removal case therefore drops any such number from the list. While a device is held this is harmless, because the list is rebuilt when the held device goes.

One limit remains. If a device has already come back under a new number before its removal notice is handled, it is in the first enumeration and is recorded as having stayed. The arrival then finds no newcomer and falls back to the first supported device, which is today's result and no worse. Asking the library for its devices while the update worker may still be finishing a write is probably safe, since the arrival path already enumerates on the message thread, but the library's behaviour there still has to be checked.

A test should connect two supported devices, remove the held one, bring it back behind the other in the library's order, and expect the returned number in deviceNumber with one deviceArrived() call. A second test should send an arrival with no new device and expect the remaining one to be taken. Others should cover a remaining device that is unplugged and reconnected, a forgetDevice() call followed by an arrival, which must choose the first device, and a close and reopen, after which no earlier list may influence the choice.

@@ -2,6 +2,46 @@
 #include "device/HidLibrary.h"
 
 HidUtil* HidUtil::activeHidUtil = nullptr;
+
+namespace
+{
+    // The supported devices that stayed connected when the open link's held device was removed.
+    // One list is enough, as only one HidUtil can be open; it belongs to the message thread.
+    juce::Array<int> remainingDevices;
+
+    // The numbers of the connected devices of the given type, in the library's order.
+    juce::Array<int> connectedDevices (int deviceType)
+    {
+        int numbers[128] = {};
+        const auto count = juce::jmin (HID_EnumHIDno (numbers), (int) juce::numElementsInArray (numbers));
+
+        juce::Array<int> found;
+
+        for (int i = 0; i < count; ++i)
+            if (HID_GetDeviceType (numbers[i]) == deviceType)
+                found.add (numbers[i]);
+
+        return found;
+    }
+
+    // The library may still list the removed device for a moment, so its number is left out.
+    void noteRemainingDevices (int deviceType, int removedNumber)
+    {
+        remainingDevices = connectedDevices (deviceType);
+        remainingDevices.removeAllInstancesOf (removedNumber);
+    }
+
+    // The first connected device that is not one of the remaining ones; noDevice when there is none.
+    // An arrival notice does not carry the device's number, so it has to be worked out.
+    int newlyArrivedDevice (int deviceType)
+    {
+        for (const auto number : connectedDevices (deviceType))
+            if (! remainingDevices.contains (number))
+                return number;
+
+        return HidUtil::noDevice;
+    }
+}
 
 //==============================================================================
 HidUtil::~HidUtil()
@@ -62,7 +102,10 @@
 
     // A HidUtil whose open was refused must not unhook the one that is open.
     if (activeHidUtil == this)
+    {
         activeHidUtil = nullptr;
+        remainingDevices.clear();
+    }
 
     receiver = nullptr;
 
@@ -84,19 +127,13 @@
     if (isHoldingDevice())
         return true;
 
-    int numbers[128] = {};
-    const auto count = juce::jmin (HID_EnumHIDno (numbers), (int) juce::numElementsInArray (numbers));
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (HID_GetDeviceType (numbers[i]) == expectedDeviceType())
-        {
-            deviceNumber = numbers[i];
-            return true;
-        }
-    }
-
-    return false;
+    const auto devices = connectedDevices (expectedDeviceType());
+
+    if (devices.isEmpty())
+        return false;
+
+    deviceNumber = devices.getFirst();
+    return true;
 }
 
 bool HidUtil::forgetDevice()
@@ -105,6 +142,11 @@
         return false;
 
     deviceNumber = noDevice;
+
+    // Only a removal tells which devices stayed behind; windowProcedure notes them after this.
+    if (activeHidUtil == this)
+        remainingDevices.clear();
+
     return true;
 }
 
@@ -169,13 +211,30 @@
         switch (message)
         {
             case removalMessage:
-                if (number == util->deviceNumber && util->forgetDevice() && target != nullptr)
-                    target->deviceRemoved();
+                if (number == util->deviceNumber && util->forgetDevice())
+                {
+                    // Before the handler, which may close the link or look for a device itself.
+                    noteRemainingDevices (util->expectedDeviceType(), number);
+
+                    if (target != nullptr)
+                        target->deviceRemoved();
+                }
+                else
+                {
+                    // Should this device be connected again, it counts as newly arrived.
+                    remainingDevices.removeFirstMatchingValue (number);
+                }
                 break;
 
             case arrivalMessage:
-                if (! util->isHoldingDevice() && util->findDevice() && target != nullptr)
-                    target->deviceArrived();
+                if (! util->isHoldingDevice())
+                {
+                    // When this finds no new device, findDevice() takes the first one connected.
+                    util->deviceNumber = newlyArrivedDevice (util->expectedDeviceType());
+
+                    if (util->findDevice() && target != nullptr)
+                        target->deviceArrived();
+                }
                 break;
 
             case inputMessage:
